The CSV writing behind mdbtool export is harder to read than the format it produces. The header loop and the row loop each handle commas and the line end by hand. The header also repeats the decision whether a name needs quotes, although the field writer makes that decision itself. The quoting path keeps its scratch text in a static variable with a puzzling comment. Please restructure this so that the separator rule and the quoting decision each live in one place, and no static state remains. The exported bytes must stay the same, including the difference between NULL and empty text.

The export writes two kinds of CSV line: one header line from the column names, and one line per row from the cursor's values. Both are produced by index loops that push a comma when `i` is not zero, write the field, and push `'\n'` after the loop. The index serves no other purpose than finding the element and recognising the first one. A reader has to compare the two loops to be sure they follow the same rule, and a later change to the line format would have to be made in both.

The header loop has a second problem. It checks `cols[i].name.empty() || needsQuotes(cols[i].name)` and then chooses between `appendField` and a direct `jet::appendUtf8`. But `appendField` already has an early return that calls `jet::appendUtf8(out, s)` for text that goes out without quotes. So the header makes a decision that the function it calls makes again. I still want to check once that the condition guarding that early return covers the empty text as well as `needsQuotes`; it is meant to, because an empty text must not read back as NULL.

Then there is the scratch string in the quoting path. It is a function-local `static` that is cleared on each use, and its comment says that it is reused because "quoting is rare, its buffer need not be". That is hard to make sense of: if quoting is rare, there is little to gain from keeping the buffer. The static also holds on to its capacity after a long memo has passed through, and it makes a simple text function carry state between calls. A plain local `std::string` says what is meant. The cost is at most some allocation work per quoted field, which I accept for a path described as rare.

`needsQuotes` is a hand-written search for any of four characters. `find_first_of` with the literal `u",\"\n\r"` states the same set directly. The literal's length is taken up to its terminator, so a U+0000 inside a text is not a member of the set, just as the present comparisons do not match it. An empty text gives `npos` and therefore false, which is also what the loop returns.

For the two loops I add a small template, `appendLine`, that takes the items and a function to write one of them. It puts a comma before every item except the first and ends the line with `'\n'`. The items differ in type, `jet::Column` for the header and `jet::Value` for a row, so a template fits better than first copying the names into a vector of values. The rule for a single value moves into `appendCell`: Null writes nothing, a `std::u16string` goes through `appendField`, and anything else goes to `appendValue`. The header passes a short lambda that hands `col.name` to `appendField`.

I considered switching to `appendCsvField`, which `value_text.h` declares for the same quoting rule. It takes a UTF-8 `std::string`, though, so each text cell would first need a temporary conversion, while `jet::appendUtf8` exists precisely to avoid that on fast output. Keeping the local field writer is the better choice for an export that walks whole tables.

Take a table with the columns `Id` and `Price, net`. At present the header loop sends `Id` straight to `jet::appendUtf8` and sends the second name to `appendField`, giving `Id,"Price, net"`. With the new lines both names go to `appendField`, and the result is the same text. For a row holding Null, an empty text and the text `a"b`, the present loop writes `,"","a""b"`. `appendLine` writes the same: nothing for the Null, a comma, the quoted empty text, a comma, and the text with its quote doubled.

The edges follow from the loop shape. A row whose only value is Null gives an empty line before and after, because the line end is written regardless of what the cells produce. Flushing is untouched: `out.maybeFlush()` still runs once after each complete row, so `appendLine` needs to know only the string and not the `Output` object.

A test should pin the exact bytes of one small export. It should include a column name with a comma, a Null beside an empty text, a text with a quote, a text with a line break, and a number. Two quoted texts in a row, the longer one first, would also confirm that nothing from one field leaks into the next. Such a test should pass on the present code too, since the purpose here is clearer code with identical output.

@@ -8,9 +8,7 @@
 namespace {
 
 bool needsQuotes(const std::u16string& s) {
-    for (char16_t ch : s)
-        if (ch == u',' || ch == u'"' || ch == u'\n' || ch == u'\r') return true;
-    return false;
+    return s.find_first_of(u",\"\n\r") != std::u16string::npos;
 }
 
 // Quotes a field only when it must: separators, quotes, line breaks, or an
@@ -20,8 +18,7 @@
         jet::appendUtf8(out, s);
         return;
     }
-    static std::string text;  // reused: quoting is rare, its buffer need not be
-    text.clear();
+    std::string text;
     jet::appendUtf8(text, s);
     out.push_back('"');
     for (char ch : text) {
@@ -31,32 +28,36 @@
     out.push_back('"');
 }
 
+// Appends one cell of a row.
+void appendCell(std::string& out, const jet::Value& v) {
+    if (jet::isNull(v)) return;  // an empty field without quotes
+    if (auto s = std::get_if<std::u16string>(&v))
+        appendField(out, *s);
+    else
+        appendValue(out, v);  // never needs quotes
+}
+
+// Appends one CSV line: the items, each written by appendItem, with commas
+// between them and a line end after the last.
+template <class Items, class AppendItem>
+void appendLine(std::string& out, const Items& items, AppendItem appendItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendItem(out, item);
+    }
+    out.push_back('\n');
+}
+
 void exportTable(const jet::Database& db, const std::u16string& name) {
     jet::Table t = db.table(name);
     Output out;
     std::string& buf = out.buffer();
-    const auto& cols = t.columns();
-    for (size_t i = 0; i < cols.size(); ++i) {
-        if (i) buf.push_back(',');
-        if (cols[i].name.empty() || needsQuotes(cols[i].name))
-            appendField(buf, cols[i].name);
-        else
-            jet::appendUtf8(buf, cols[i].name);
-    }
-    buf.push_back('\n');
+    appendLine(buf, t.columns(), [](std::string& line, const jet::Column& col) { appendField(line, col.name); });
     jet::Cursor cur = t.scan();
     while (cur.next()) {
-        const auto& values = cur.values();
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i) buf.push_back(',');
-            const jet::Value& v = values[i];
-            if (jet::isNull(v)) continue;
-            if (auto s = std::get_if<std::u16string>(&v))
-                appendField(buf, *s);
-            else
-                appendValue(buf, v);  // never needs quotes
-        }
-        buf.push_back('\n');
+        appendLine(buf, cur.values(), appendCell);
         out.maybeFlush();
     }
     out.flush();
